The tests for refused workspace files can miss a partial read. Most of the damaged files are made from the very workspace that is loaded, so a reader that copied half of one into the live state before refusing it would write the values already there, and the test would pass. Some of these tests also compare only the written image, which has no place for derivative orders, display rows or pictures outside the painting order. Each refusal should be checked over a filled and an empty workspace, including that unsaved state. Files without a directory or settings block need explicit cases too.

The promise under test is all or nothing: when a workspace file is refused, the state stays as it was. Four tests exercise it: DamagedFilesLeaveTheStateAlone, IndexOutsideItsStoreFails, OtherFilesRefusedWithoutMessage and TextsPastTheirBoundsRefuseTheFile. Each states the promise with its own comparisons, and those comparisons are not equally strong.

The main weakness is the choice of the state that the file is read over. In DamagedFilesLeaveTheStateAlone and IndexOutsideItsStoreFails, the good image is built from the filled workspace, a few bytes of it are damaged, and the result is read over that same filled workspace. A reader that assigned the settings, titles or texts to the live variables before it met the damage would assign the values those variables already hold. The comparison afterwards would find no difference, although the promise is broken.

The case "picture number 51" shows this with values. The file differs from the good image in one 32-bit number of the painting order. If the reader wrote every section before that one into the live state and then returned an error number, ReadWorkspaceBytes would still give a value above 0, and BuildWorkspaceImage would still equal `before`. Both present checks pass. Over an empty workspace, the same faulty reader would leave spectra and page objects where there were none, and the comparison would fail.

The filled workspace is still needed, because it catches the opposite fault: a reader that clears the slots or the page first and then refuses the file. An empty workspace has little to lose, so it would hide that. The two states therefore complement each other, and I want every refused file read over both.

The second weakness is what gets compared. IndexOutsideItsStoreFails and OtherFilesRefusedWithoutMessage compare only BuildWorkspaceImage. The image has no place for the derivative order, and the display rows are rebuilt after a read instead of being stored. The damaged-file test adds SpectrumArrays and the derivative of slot 2, but nothing looks at a picture slot that is in use without being in the painting order. FillWorkspace makes such a slot on purpose, and a successful read drops it, so a refusal has to be shown to keep it.

I put the comparison into one structure, HeldState, which records the state when it is constructed and compares it with a second recording in ExpectUnchanged. It holds the image, the table from DescribeWorkspace, the arrays from SpectrumArrays, the derivative of every slot, the state and file bytes of picture slots 1 to 50, and SelectedSpectrum. The order of the first members matters: building the image may put the long axis titles in place and gives each text its record offset, so it has to come before the table is taken.

The table overlaps with the image, but it earns its place when something fails. A mismatch between two images prints only the first 32 bytes of each and names nothing, whereas ExpectSameState names the field that changed. For the image and the arrays I report the offset of the first differing byte through FirstDifference, which gives -1 for equal arrays. That is the same equality check with a readable message.

The reading goes into a fixture method, ExpectRefused, which takes the bytes and the expected number of message boxes. It writes the file, checks that its size on disk is right, and then for each of the two workspaces takes a HeldState, reads the file, expects -1 and the given box count, and compares. Resetting the workspace inside the method means no test depends on what an earlier case left behind. An outer loop over the states in every test would also work, but it would repeat the same scaffolding four times.

The filled workspace comes from StartFilled, which sets slot 2's derivative to 1 and computes the display rows, as the damaged-file test does today. I considered Scramble for the second state, since it differs from the filled workspace in every stored field. It sets all plain settings to 99, though, and building an image or showing a box in such a state is more than these tests need. The start state is enough, because FillWorkspace is documented to choose values that differ from it.

In the damaged-file test, the expected box count has to be known before the read. It depends only on the bytes: the directory length at 20, the settings length found through the offset at 16, and whether reading those went outside the view. I compute it first and pass 1 or 0. The loop stops at the first file that fails, so one fault does not produce a report for every damaged file. The requirement of more than 80 boxed files stays, counted once per file, and the counter `refusedWithoutBox`, which no check reads, goes away.

The files refused without a box deserve cases of their own. At present OtherFilesRefusedWithoutMessage tries one text file, and the other silent refusals appear only if the random bytes happen to produce them. I add a whole image with foreign first bytes, and images whose directory length or settings length is 0 or negative. With a directory length of 0, for example, the present test has no named case, while the new one expects -1, no box and an unchanged state over both workspaces.

For the index cases I keep the call to ReadWorkspaceBytes, because it pins a result above 0 that ReadDataLQF turns into -1. It runs over the filled workspace with a HeldState around it, and then ExpectRefused checks the same bytes as a file with one box. I also add a text index of -1 in the painting order, since only the upper side of the text store has a case now.

TextsPastTheirBoundsRefuseTheFile needs some care. Its accepted cases read the good image back and compare a fresh image with `good` byte for byte. The header carries a settings file name that is not read back, so resetting the program state between those cases could probably change the image for a reason unrelated to the test. I therefore run the accepted cases first, in the state they start from today, and the refused ones in a second loop where ExpectRefused sets up its own workspaces.

No expectation rests on a guess about a partial result: the reader's header states that the file is decoded into a copy and that after -1 the state is as it was. The cost is run time, since each refused file is now read twice with a recording before and after each read. The workspaces are small, so I expect that to be acceptable, but it still has to be checked on the slowest build.

@@ -1,5 +1,6 @@
 // The workspace file: its layout as written, a write read back into a state that differs in every
-// field, older blocks built by hand, and damaged files that must leave the state untouched.
+// field, older blocks built by hand, and damaged files that must leave the state untouched, be it a
+// filled workspace (which shows what a refused read loses) or an empty one (what it brings in).
 
 #include "loadsave/workspace_file.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -61,6 +63,60 @@
     EXPECT_EQ(expected.size(), actual.size());
 }
 
+// The offset of the first byte in which two arrays differ; -1 when they are equal.
+int64_t FirstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The state at the moment this is made, to be compared after a file was refused: what a workspace
+// file holds, and what it has no place for (the display rows, the derivative orders, the picture
+// slots outside the painting order, the selected row).
+struct HeldState {
+    // The image first: building it puts the long axis titles in place and sets the texts' offsets.
+    QByteArray image = BuildWorkspaceImage();
+    StateTable fields = DescribeWorkspace();
+    QByteArray arrays = lqtest::SpectrumArrays();
+    std::vector<int> derivatives;
+    std::vector<int> pictureStates;    // of the slots 1 .. 50
+    std::vector<QByteArray> pictures;  // their file bytes
+    int selected = SelectedSpectrum;
+
+    HeldState() {
+        for (int i = 0; i < kSlotCount; ++i) derivatives.push_back(SpectrumSlots[i].Derivative);
+        const Form1& holders = AuxForm();
+        for (int i = 1; i < kPictureHolderCount; ++i) {
+            pictureStates.push_back(ImageObjects[i].State);
+            pictures.push_back(holders.Picture40[i]->Picture.FileBytes());
+        }
+    }
+
+    void ExpectUnchanged() const {
+        const HeldState now;
+        ExpectSameState(fields, now.fields);
+        EXPECT_EQ(FirstDifference(image, now.image), -1) << "the image differs from this byte on";
+        EXPECT_EQ(FirstDifference(arrays, now.arrays), -1) << "the arrays differ from this byte on";
+        EXPECT_EQ(now.derivatives, derivatives);
+        EXPECT_EQ(now.pictureStates, pictureStates);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(now.pictures[i] == pictures[i]) << "picture slot " << i + 1;
+        EXPECT_EQ(now.selected, selected);
+    }
+};
+
+void StartEmpty() {
+    InitProgramState();
+    lqtest::ResetPage();
+}
+
+// FillWorkspace from a fresh state, with a derivative order and the display rows made with it.
+void StartFilled() {
+    StartEmpty();
+    lqtest::FillWorkspace();
+    SpectrumSlots[2].Derivative = 1;  // not in the file
+    for (int16_t i = 0; i < kSlotCount; ++i) ComputeDisplayData(i);
+}
+
 // A state that differs from FillWorkspace's in every field the file holds.
 void Scramble() {
     InitProgramState();
@@ -93,7 +149,27 @@
     DrawOrderCount = 0;
 }
 
-class WorkspaceFile : public lqtest::WorkspaceTest {};
+class WorkspaceFile : public lqtest::WorkspaceTest {
+protected:
+    // Reads `bytes` as a file over the filled workspace and then over the empty one: each read gives
+    // -1, shows `boxes` message boxes and leaves the state as it was. The empty workspace stays.
+    void ExpectRefused(const QByteArray& bytes, int boxes) {
+        const QString path = Write(QStringLiteral("refused.lqf"), bytes);
+        ASSERT_EQ(QFile(path).size(), bytes.size());
+        for (const bool filled : {true, false}) {
+            SCOPED_TRACE(filled ? "over the filled workspace" : "over the empty workspace");
+            if (filled)
+                StartFilled();
+            else
+                StartEmpty();
+            const HeldState before;
+            ResetUnscriptedModalCount();
+            EXPECT_EQ(ReadDataLQF(path), -1);
+            EXPECT_EQ(UnscriptedModalCount(), boxes);
+            before.ExpectUnchanged();
+        }
+    }
+};
 
 TEST_F(WorkspaceFile, EmptyWorkspaceLayout) {
     DrawOrderCount = 1;  // the parameter block alone
@@ -358,12 +434,10 @@
 }
 
 // Damaged files: the read gives -1, shows the error box when the file claims to be a workspace,
-// and leaves the state as it was, byte for byte: every setting, every slot with its points and
-// display rows.
+// and leaves the state as it was, filled or empty: every setting, every slot with its points and
+// display rows, every picture.
 TEST_F(WorkspaceFile, DamagedFilesLeaveTheStateAlone) {
-    lqtest::FillWorkspace();
-    SpectrumSlots[2].Derivative = 1;  // not in the file
-    for (int16_t i = 0; i < kSlotCount; ++i) ComputeDisplayData(i);
+    StartFilled();
     const QByteArray good = BuildWorkspaceImage();
     const int64_t lastData = Dir(good, lqf::kEntryDrawOrder) + Dir(good, lqf::kEntryDrawOrder + 4);
 
@@ -408,46 +482,23 @@
         damaged.push_back({QStringLiteral("random bytes %1").arg(i), b});
     }
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("damaged.lqf"));
-    const QByteArray before = BuildWorkspaceImage();
-    const QByteArray arrays = lqtest::SpectrumArrays();
     ASSERT_EQ(SpectrumSlots[2].DisplayData.Count, 7);
     int boxes = 0;
-    int refusedWithoutBox = 0;
     for (const Damage& d : damaged) {
         SCOPED_TRACE(d.name.toStdString());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(d.bytes);
-        f.close();
-        ResetUnscriptedModalCount();
-        const int16_t result = ReadDataLQF(path);
-        const int shown = UnscriptedModalCount();
         // Negative or zero directory and settings lengths only say "no workspace": -1 without a box.
         const ByteView v(d.bytes);
         const bool claimsWorkspace = ReadInt32LE(v, 20) > 0 && ReadInt32LE(v, ReadInt32LE(v, 16) + 4) > 0;
-        if (result == 0) {
-            ADD_FAILURE() << "a damaged file was read";
-            return;
-        }
-        EXPECT_EQ(result, -1);
-        if (claimsWorkspace || v.Failed()) {
-            EXPECT_EQ(shown, 1);
-            ++boxes;
-        } else {
-            EXPECT_EQ(shown, 0);
-            ++refusedWithoutBox;
-        }
-        ASSERT_EQ(BuildWorkspaceImage(), before);
-        ASSERT_EQ(lqtest::SpectrumArrays(), arrays);
-        ASSERT_EQ(SpectrumSlots[2].Derivative, 1);
+        const bool boxed = claimsWorkspace || v.Failed();
+        ExpectRefused(d.bytes, boxed ? 1 : 0);
+        if (HasFailure()) return;  // one damaged file's report is enough
+        if (boxed) ++boxes;
     }
     EXPECT_GT(boxes, 80);
 }
 
 TEST_F(WorkspaceFile, IndexOutsideItsStoreFails) {
-    lqtest::FillWorkspace();
+    StartFilled();
     const QByteArray good = BuildWorkspaceImage();
     const int64_t order = Dir(good, lqf::kEntryDrawOrder);
     const int64_t arrows = Dir(good, lqf::kEntryArrows);
@@ -458,11 +509,11 @@
         bool wide;
     } cases[] = {
         {"text index past the store", order + 32 + 8 * 2 + 4, kMaxTexts + 1, true},
+        {"text index below 0", order + 32 + 8 * 2 + 4, -1, true},
         {"picture number 0", order + 32 + 4, 0, true},
         {"picture number 51", order + 32 + 4, 51, true},
         {"arrow kind below 0", arrows + 4 + 20, -1000, false},
     };
-    const QByteArray before = BuildWorkspaceImage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ByteImage b(0);
@@ -471,24 +522,40 @@
             b.PutI32(c.at, c.value);
         else
             b.PutI16(c.at, static_cast<int16_t>(c.value));
+        StartFilled();
+        const HeldState before;
         EXPECT_GT(ReadWorkspaceBytes(b.Bytes()), 0);
-        EXPECT_EQ(BuildWorkspaceImage(), before);
-    }
-}
-
+        before.ExpectUnchanged();
+        ExpectRefused(b.Bytes(), 1);
+    }
+}
+
+// A file that is no workspace file, or that has no directory or no settings block, is refused
+// without a message, however whole the rest of it is.
 TEST_F(WorkspaceFile, OtherFilesRefusedWithoutMessage) {
-    lqtest::FillWorkspace();
-    const QByteArray before = BuildWorkspaceImage();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("other.lqf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("##TITLE=not a workspace\r\n");
-    f.close();
-    ResetUnscriptedModalCount();
-    EXPECT_EQ(ReadDataLQF(path), -1);
-    EXPECT_EQ(UnscriptedModalCount(), 0);
-    EXPECT_EQ(BuildWorkspaceImage(), before);
+    StartFilled();
+    const QByteArray good = BuildWorkspaceImage();
+    const auto with = [&good](int64_t at, int32_t value) {
+        QByteArray b = good;
+        SetI32(b, at, value);
+        return b;
+    };
+    const int64_t settingsLengthAt = lqf::kDirectoryStart + lqf::kEntrySettings + 4;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"a text file", QByteArray("##TITLE=not a workspace\r\n")},
+        {"other first bytes", QByteArray("OTHERDAT") + good.mid(lqf::kMagicCheckLength)},
+        {"directory length 0", with(lqf::kDirectoryLengthAt, 0)},
+        {"directory length below 0", with(lqf::kDirectoryLengthAt, -256)},
+        {"settings length 0", with(settingsLengthAt, 0)},
+        {"settings length below 0", with(settingsLengthAt, -4096)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ExpectRefused(f.bytes, 0);
+    }
 }
 
 TEST_F(WorkspaceFile, WrittenFileAndItsMode) {
@@ -614,22 +681,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.read) continue;
         QByteArray bytes = good;
         c.change(bytes);
         const QString path = Write(QStringLiteral("long.lqf"), bytes);
         ResetUnscriptedModalCount();
-        const int16_t result = ReadDataLQF(path);
-        if (c.read) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(UnscriptedModalCount(), 0);
-            ASSERT_EQ(ReadWorkspaceBytes(good), 0);  // back to the state the cases start from
-            for (int16_t i = 0; i < kSlotCount; ++i) ComputeDisplayData(i);
-        } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(UnscriptedModalCount(), 1);
-        }
+        EXPECT_EQ(ReadDataLQF(path), 0);
+        EXPECT_EQ(UnscriptedModalCount(), 0);
+        ASSERT_EQ(ReadWorkspaceBytes(good), 0);  // back to the state the cases start from
+        for (int16_t i = 0; i < kSlotCount; ++i) ComputeDisplayData(i);
         ASSERT_EQ(BuildWorkspaceImage(), good);
         ASSERT_EQ(lqtest::SpectrumArrays(), arrays);
+    }
+    // The refused ones after them, as ExpectRefused starts from workspaces of its own.
+    for (const auto& c : cases) {
+        if (c.read) continue;
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = good;
+        c.change(bytes);
+        ExpectRefused(bytes, 1);
     }
 }
 
